The dial lock tests check the sound and the opened view after an answer, but nothing checks the shake that a wrong answer gives the row of dials. A row that stayed still, shook for too long or came to rest out of place would pass unnoticed. Please cover the shake for every lock: its length, how far it goes, that the dials return to their places even after repeated wrong answers or a tap during the shake, and that a right answer does not shake the row. Check it in the real room too, and check that picture dials stay still.

`DialRow` gives a lock two signs that an answer is wrong: a sound, and a shake of the row of dials from side to side. The header states this for `AnswerButton`, and it publishes `kShakeSeconds`, `kShakeWidth` and `shaking()`. The tests around an answer look at the sound effects through `takeSfx` and at the panel through `panelX`. None of the assertions next to those calls asks whether the dials move.

That leaves a real gap. Take a lock whose right digits are dialled while a flag is missing. The present lines expect sound 5 and a panel at 0, and both hold whether or not the row shakes. If the call that starts the shake were lost, the player would miss the visible half of the feedback and the suite would still pass.

The opposite mistake is just as quiet. After a right answer the present lines expect sound 4 and the position of the opened view. A row that also shook on success would satisfy both. So I want `shaking()` to be false right after the box opens, and true after the answer with a missing flag, because that test already says this case should be taken as a wrong answer.

Checking the boolean alone is too weak, since it says nothing about where the dials are. The shake moves scene objects, and the damage that would last is a dial left beside its proper place. The header keeps `restX_` as the dials' own places while they shake, so returning to them is clearly intended. I therefore record the horizontal positions before the answer and compare them with the positions after the shake.

I follow the shake frame by frame in one helper, `expectOneShake`, used by both the small scene and the real room. On each frame it takes the first dial's offset from its place and expects the other dials to have the same offset, because the row is meant to move as one. It also keeps the furthest offset to the left and to the right. One of them must be below 0 and the other above 0, which is what "from side to side" means, and neither may go beyond `kShakeWidth`.

The length needs some tolerance. The world's default step is 1/60 of a second, so 0.45 seconds is 27 frames. The call to `AnswerButton` runs in the input phase, and the per-frame steps follow in the same frame, so one step of the shake has probably been used before the helper starts counting. Float subtraction can also shift the end by a frame. Allowing two steps either way accepts 26 or 28 frames and still rejects a shake of 0.3 or 0.6 seconds.

I also need the helper to finish when the shake never does. Its loop stops after twice `kShakeSeconds`, which is 54 frames at the default step. A row that shakes for ever then fails the length check instead of hanging the test program. The step comes from `deltaTime()` and not from a literal in the test, so the frame count follows the world if its step changes.

The most interesting edge case is a second wrong answer during the first shake. Suppose a dial's place is 0 and it stands at 12 when the second answer arrives. Code that took the current position as the new resting place would bring the dial back to 12, and repeated taps would walk the row across the view. The test gives four wrong answers three frames apart, which all fall inside the first 0.45 seconds, then lets the shake end and expects the starting positions. A dial left at 12 fails there, while under the present tests it would pass.

The other overlap is a tap on a dial while the row moves. The existing check that turns a dial back to its right digit after a wrong answer suggests that such taps count, though it says nothing about the shake. I make the case explicit: a wrong answer, a check that the row is shaking, one push of dial 1, and then the picture for digit 1. Every lock has at least two digits, so digit 1 exists for all of them. I do not demand that the shake continues after the push, because nothing in the header promises that. I only require that the row ends in its place.

The small scene has one limitation here. Its dials have no position of their own, so they all rest at the same default place, and a mix-up between the dials' places could go undetected. The real room is laid out for a player, so its dials probably stand at different places, and that makes it the better check for this. I run the same helper there, after a tap on the answer button through the input route, with all dials still at 0.

In the room test I set the flags that each box needs, as the existing room test does. The wrong digits are then the only reason for the refusal, and progress cannot confuse the result. All zeros is wrong for every lock in the table, since each answer contains at least one digit that is not 0. The test expects sound 5, one complete shake, and the panel on the same x as before the tap.

Picture dials share the `DialRow` class but have no answer to get wrong. The test for them already claims that a dial cycles its pictures and does nothing else, so asking that its row is not shaking after two full rounds fits that claim. It costs one line and would catch a shake wrongly attached to turning a dial.

I considered asserting an exact curve, with a given offset at a given frame. The header promises a width, a duration and a movement to both sides, and nothing about the shape of the motion. Pinning frames would break the tests whenever someone tuned the easing, without protecting anything the player depends on. Bounds and the final position are the better contract. I read the two constants from `DialRow` for the same reason: retuning the shake should not require the numbers to be copied here.

To reach the component I look it up by its type name, as the tests already do for its operations, and cast it to `DialRow`. The positions come from `boxButton`, which the header describes as the dial buttons in dial order. The helpers stand before `LockFixture` so that the later tests can use them, and `<algorithm>` comes in for `std::min` and `std::max`. The comment at the top of the file lists what the tests cover, so it should mention the shake as well.

@@ -1,8 +1,10 @@
 // The dial locks and picture dials: every dial's digits and wrap-around, the
 // picture on its button, the answer with and without the progress a box needs,
-// and the real room's wiring of each lock's buttons.
+// the shake of a wrong answer, and the real room's wiring of each lock's
+// buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -65,6 +67,54 @@
   return s.str();
 }
 
+// The lock or picture dial of this type in the loaded scene.
+DialRow* rowOf(WorldFixture& w, const std::string& type) {
+  return static_cast<DialRow*>(w.world().findComponent(TypeRegistry::global().find(type), false));
+}
+
+// Where the dials of a row stand now, first dial to last.
+std::vector<float> dialPlaces(DialRow& row) {
+  std::vector<float> xs;
+  for (auto& button : row.boxButton) xs.push_back(button.get()->localPosition.x);
+  return xs;
+}
+
+// Twice the length of a shake, in frames: by then any shake must be over.
+int framesPastAShake(WorldFixture& w) {
+  return static_cast<int>(2 * DialRow::kShakeSeconds / w.world().deltaTime());
+}
+
+void expectAtRest(DialRow& row, const std::vector<float>& rest) {
+  EXPECT_FALSE(row.shaking());
+  std::vector<float> now = dialPlaces(row);
+  ASSERT_EQ(now.size(), rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_FLOAT_EQ(now[i], rest[i]) << "dial " << i + 1;
+}
+
+// Follows a shake that has just begun to its end: the dials move as one, to
+// both sides and within the width, for the set time, and come back to `rest`.
+void expectOneShake(WorldFixture& w, DialRow& row, const std::vector<float>& rest) {
+  const float dt = w.world().deltaTime();
+  const int longest = framesPastAShake(w);
+  float left = 0, right = 0;
+  int frames = 0;
+  for (; row.shaking() && frames < longest; ++frames) {
+    std::vector<float> now = dialPlaces(row);
+    float off = now[0] - rest[0];
+    for (size_t i = 1; i < now.size(); ++i)
+      EXPECT_NEAR(now[i] - rest[i], off, 0.01f) << "dial " << i + 1 << " frame " << frames;
+    left = std::min(left, off);
+    right = std::max(right, off);
+    w.frame();
+  }
+  EXPECT_NEAR(frames * dt, DialRow::kShakeSeconds, 2 * dt);
+  EXPECT_LT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GE(left, -DialRow::kShakeWidth - 0.01f);
+  EXPECT_LE(right, DialRow::kShakeWidth + 0.01f);
+  expectAtRest(row, rest);
+}
+
 class LockFixture {
  public:
   explicit LockFixture(const LockCase& c) : c_(c) {
@@ -124,6 +174,7 @@
   f.answer();
   EXPECT_EQ(f.takeSfx(), std::vector<int>{4});
   EXPECT_FLOAT_EQ(f.panelX(), views::viewPosition(c.openedView).x);
+  EXPECT_FALSE(rowOf(f.w, c.type)->shaking());
   // Looking elsewhere, then answering again: the box opens again.
   f.w.find("PanelRooms")->localPosition = views::viewPosition(1);
   f.answer();
@@ -190,8 +241,47 @@
     f.takeSfx();
     f.answer();
     EXPECT_EQ(f.takeSfx(), std::vector<int>{5}) << some.size() << " of the flags";
+    EXPECT_TRUE(rowOf(f.w, c.type)->shaking()) << some.size() << " of the flags";
     EXPECT_EQ(f.panelX(), 0);
   }
+}
+
+TEST_P(DialLock, AWrongAnswerShakesTheRowOnceAndPutsItBack) {
+  LockFixture f(GetParam());
+  DialRow& row = *rowOf(f.w, GetParam().type);
+  const std::vector<float> rest = dialPlaces(row);
+  EXPECT_FALSE(row.shaking());
+  f.answer();
+  ASSERT_TRUE(row.shaking());
+  expectOneShake(f.w, row, rest);
+}
+
+TEST_P(DialLock, WrongAnswersDuringTheShakeDoNotShiftTheRow) {
+  LockFixture f(GetParam());
+  DialRow& row = *rowOf(f.w, GetParam().type);
+  const std::vector<float> rest = dialPlaces(row);
+  // Each answer comes while the dials are away from their places.
+  for (int i = 0; i < 4; ++i) {
+    f.answer();
+    f.w.frames(2);
+    EXPECT_TRUE(row.shaking()) << "answer " << i + 1;
+  }
+  f.w.frames(framesPastAShake(f.w));
+  expectAtRest(row, rest);
+}
+
+TEST_P(DialLock, ATapDuringTheShakeStillTurnsTheDial) {
+  const LockCase& c = GetParam();
+  LockFixture f(c);
+  DialRow& row = *rowOf(f.w, c.type);
+  const std::vector<float> rest = dialPlaces(row);
+  f.answer();
+  ASSERT_TRUE(row.shaking());
+  f.push(1);
+  EXPECT_EQ(f.picture(1), c.picture + "1");
+  f.w.frames(framesPastAShake(f.w));
+  EXPECT_EQ(f.picture(1), c.picture + "1");
+  expectAtRest(row, rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, DialLock, ::testing::ValuesIn(locks()), caseName);
@@ -274,6 +364,7 @@
   EXPECT_EQ(w.observer.sfx, std::vector<int>(2 * c.positions, 3));
   EXPECT_EQ(w.find("PanelRooms")->localPosition.x, 0);
   for (bool f : veskFlagManager::Instance()->flags) EXPECT_FALSE(f);
+  EXPECT_FALSE(rowOf(w, c.type)->shaking());
   const TypeInfo* t = TypeRegistry::global().find(c.type);
   EXPECT_EQ(t->findOp("AnswerButton"), nullptr);
   EXPECT_EQ(t->findOp("PushBotton2"), nullptr);
@@ -330,6 +421,26 @@
   EXPECT_FLOAT_EQ(w.find("PanelRooms")->localPosition.x, views::viewPosition(c.openedView).x);
 }
 
+// The room's dials have places of their own, and each goes back to its own.
+TEST_P(RoomLock, AWrongAnswerShakesTheDialsOnTheLockView) {
+  const LockCase& c = GetParam();
+  WorldFixture w;
+  startRoomAsMet(w);
+  for (int f : c.needs) veskFlagManager::Instance()->flags[f] = true;
+  w.call("MovesVesk", views::viewName(c.lockView));
+  DialRow* row = rowOf(w, c.type);
+  ASSERT_NE(row, nullptr);
+  const std::vector<float> rest = dialPlaces(*row);
+  ASSERT_EQ(rest.size(), c.answer.size());
+  const float panel = w.find("PanelRooms")->localPosition.x;
+  w.observer.sfx.clear();
+  ASSERT_TRUE(testing::tapCentre(w, c.type + "_Answer"));  // all dials still at 0
+  EXPECT_EQ(w.observer.sfx, std::vector<int>{5});
+  ASSERT_TRUE(row->shaking());
+  expectOneShake(w, *row, rest);
+  EXPECT_FLOAT_EQ(w.find("PanelRooms")->localPosition.x, panel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, RoomLock, ::testing::ValuesIn(locks()), caseName);
 
 // In the room as built, each decorative dial's picture shows on the walls it
